Undo in the amount field should end at the place of the edit. Today it swaps the text, and the cursor always lands at the end. Someone who takes back a change in the middle of a long amount has to look for what came back. As in the classic edit, undo should select the characters it brings back, or put the cursor where text went away if none come back. A second undo should do the same.

A read-only field should also be left alone: Ctrl+Z must not change its text, and its context menu must keep a working Copy.

undoLastEdit() takes the current text into now, calls setText(m_undoText) and stores now as the text for the next undo. The text comes out right, but setText() on a QLineEdit always leaves the cursor at the end with nothing selected. The user therefore gets no hint of where the change was, and retyping the restored part first requires finding and selecting it again.

Take "1000" with the cursor behind the first zero. Backspace gives "100" with the cursor at 1. Undo currently restores "1000" and puts the cursor at 4, behind the last digit. The wanted result is "1000" with the stretch from 1 to 2 selected, which is the zero that was erased. A second undo should give "100" again with the cursor at 1.

Selecting that stretch means knowing where the edit was, and the obvious method is to compare the two texts. Amounts are a bad case for that, because they are full of repeated zeros. A comparison of "100" with "1000" from the front finds three equal characters and would select the last zero instead of the first. The texts alone cannot settle which zero was erased.

The class already keeps the missing fact. noteEdit() stores the cursor position after each edit in m_runCursor, whether or not the edit was typing. After an edit the cursor stands behind whatever was put in, so everything from m_runCursor onwards is older than the edit and should occur at the end of both texts. In the example the tail of "100" from position 1 is "00". "1000" ends with it, so the restored stretch ends at 4 minus 2, which is 2. The common beginning may then cover at most one character, the "1", so the stretch starts at 1.

This needs no new member, which matters because the class declaration should stay as it is. The computation fits in a helper local to this source file that takes both texts and the stored cursor. The comment in noteEdit() should say that the value now serves undo as well as typing runs, since a later reader could otherwise stop updating it for edits that are not typing.

The stored cursor may not always fit. A slot connected to textChanged could rewrite the text while the edit is still being handled, and then the tail behind the cursor need not occur in the older text. The helper therefore checks the range of the cursor and checks that the restored text ends with that tail. If either check fails, it falls back to the longest common ending. The result may then be less exact, but it is always a valid stretch inside the restored text.

I compute the stretch from text() after setText(), not from m_undoText. If a smaller length limit or a slot makes the field hold something else, the selection still refers to what the field really contains. The work happens after the scope that raises m_eventDepth, and that is safe because moving the cursor or selecting does not change the text.

A replacement works by the same rule. If "250" is selected and "99" is pasted over it, the cursor stands at 2, the tail is empty and the texts share no beginning, so undo selects all of "250". If the pasted text is "2000" instead, both texts start with "2" and undo selects only "50". I accept this, because the "2" was in the field before and after the undo, and telling the two cases apart would need further state about the edit.

A selection must not cut a character in half. Two characters outside the basic plane can share their first UTF-16 unit, so the common beginning could end inside a surrogate pair, and typing over such a selection would leave a broken half behind. Combining marks raise a similar question. QTextBoundaryFinder with grapheme boundaries covers both, so a stretch that is not empty is widened to whole characters. An empty stretch stays as it is, since widening it would select something that did not come back.

The second undo relies on the same information, so undoLastEdit() also has to set m_runCursor after placing the selection. QLineEdit puts the cursor at the end of a selection made with a positive length, which is exactly the end of the restored stretch. One consequence deserves a mention: if a second undo brings typed characters back, they are selected, and the next key replaces them. That follows from selecting what comes back in both directions.

forgetLineEditHistory() already puts back a cursor and a selection after its own setText(), with one branch for a selection whose cursor is at the start. Undo needs the same choice between selecting and placing the cursor, so one helper should serve both, with a flag for the cursor side. The results of forgetLineEditHistory() stay the same: without a selection the start and the end are both the cursor, and with one the direction is still taken from where the cursor stood.

The read-only case belongs here because undo currently reaches into fields the user must not edit. keyPressEvent() calls undoLastEdit() without asking isReadOnly(), so a field made read-only after an edit still changes on Ctrl+Z. I put the check in the key handler and not in undoLastEdit(), because that function is public and a program calling it on a read-only field should get what it gets today. The key is still accepted, as before.

The context menu has a related fault. The code takes the first action for Qt's undo and removes the second whenever there are more than two actions. Qt leaves undo and redo out of a read-only field's menu, which holds Copy, a separator and Select All. That makes three actions, so Copy is disconnected, disabled and bound to undoLastEdit(), and the separator goes. Making the replacement conditional on the field being editable leaves that menu untouched, and the enabled state then depends on m_undoAvailable alone.

Tests should pin down the "1000" example, checking text, selection and cursor after the first and the second undo, because it separates the stored cursor from a plain comparison. Further cases are a paste over a selection, typed text that undo takes away, and two characters sharing a high surrogate. For a read-only field, Ctrl+Z must leave the text alone, while a direct undoLastEdit() call still swaps it. The menu runs modally, so its test probably has to trigger Copy from a timer while the menu is open.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 
 #include <algorithm>
@@ -47,6 +49,64 @@
         && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier));
 }
 
+// A stretch of a text, from start up to but not including end.
+struct Stretch {
+    int start = 0;
+    int end = 0;
+};
+
+// The stretch of restored that current, the text it takes the place of, lacks.
+// If nothing comes back it is empty and lies where text went away.
+//
+// An edit leaves the cursor behind what it put in, so the text from there on
+// is older than the edit and ends both texts. Comparing the texts alone would
+// not tell which zero of "1000" was erased.
+Stretch restoredStretch(const QString &current, const QString &restored, int editCursor)
+{
+    const qsizetype shorter = qMin(current.size(), restored.size());
+    qsizetype tail = 0;
+    if (editCursor >= 0 && editCursor <= current.size()
+        && restored.endsWith(QStringView(current).mid(editCursor))) {
+        tail = current.size() - editCursor;
+    } else {
+        // The text was changed by more than the edit, so the cursor tells nothing.
+        const auto tailStart = std::mismatch(current.crbegin(), current.crbegin() + shorter,
+                                             restored.crbegin()).first;
+        tail = tailStart - current.crbegin();
+    }
+    const auto headEnd = std::mismatch(current.cbegin(), current.cbegin() + (shorter - tail),
+                                       restored.cbegin()).first;
+    return {int(headEnd - current.cbegin()), int(restored.size() - tail)};
+}
+
+// Widens a stretch that is not empty, so that it cuts no surrogate pair and
+// no combined character of the text in two.
+Stretch wholeCharacters(const QString &text, Stretch stretch)
+{
+    if (stretch.start == stretch.end)
+        return stretch;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(stretch.start);
+    if (stretch.start > 0 && !finder.isAtBoundary())
+        stretch.start = int(finder.toPreviousBoundary());
+    finder.setPosition(stretch.end);
+    if (stretch.end < text.size() && !finder.isAtBoundary())
+        stretch.end = int(finder.toNextBoundary());
+    return stretch;
+}
+
+// Selects the stretch; an empty one only takes the cursor.
+void selectStretch(QLineEdit &edit, Stretch stretch, bool cursorAtStart = false)
+{
+    const int length = stretch.end - stretch.start;
+    if (length == 0)
+        edit.setCursorPosition(stretch.end);
+    else if (cursorAtStart)
+        edit.setSelection(stretch.end, -length);
+    else
+        edit.setSelection(stretch.start, length);
+}
+
 } // namespace
 
 AmountEdit::AmountEdit(QWidget *parent) : QLineEdit(parent)
@@ -86,6 +146,8 @@
         m_undoAvailable = true;
     }
     m_typingRun = typing;
+    // Kept for every edit, not only for typing: undoLastEdit() finds the
+    // place of the edit by it.
     m_runCursor = cursorPosition();
 }
 
@@ -108,6 +170,11 @@
         const QScopedValueRollback inEdit(m_eventDepth, m_eventDepth + 1);
         setText(m_undoText);
     }
+    // The classic edit selects what an undo brings back; setText() has left
+    // the cursor at the end.
+    const QString restored = text();
+    selectStretch(*this, wholeCharacters(restored, restoredStretch(now, restored, m_runCursor)));
+    m_runCursor = cursorPosition();
     m_undoText = now;
     m_typingRun = false;
 }
@@ -115,7 +182,8 @@
 void AmountEdit::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Undo)) {
-        undoLastEdit();
+        if (!isReadOnly())
+            undoLastEdit();
         event->accept();
         return;
     }
@@ -131,12 +199,13 @@
 {
     const std::unique_ptr<QMenu> menu(createStandardContextMenu());
     // Qt's menu starts with its undo and redo, which work on the history
-    // this field does not keep.
+    // this field does not keep. The menu of a read-only field has neither
+    // and starts with Copy, so it stays as it is.
     const QList<QAction *> actions = menu->actions();
-    if (actions.size() > 2) {
+    if (!isReadOnly() && actions.size() > 2) {
         QAction *undo = actions.at(0);
         disconnect(undo, &QAction::triggered, nullptr, nullptr);
-        undo->setEnabled(m_undoAvailable && !isReadOnly());
+        undo->setEnabled(m_undoAvailable);
         connect(undo, &QAction::triggered, this, &AmountEdit::undoLastEdit);
         menu->removeAction(actions.at(1));
     }
@@ -153,17 +222,10 @@
     const QSignalBlocker quiet(this);
     const QScopedValueRollback inEdit(m_eventDepth, m_eventDepth + 1);
     const int cursor = cursorPosition();
-    const int selectionStart = this->selectionStart();
-    const int selectionLength = int(selectedText().size());
+    const int length = int(selectedText().size());
+    const int start = length > 0 ? selectionStart() : cursor;
     // setText() with the same text empties the history and nothing else that
     // shows, once cursor and selection are back.
     setText(text());
-    if (selectionLength > 0) {
-        if (cursor == selectionStart)
-            setSelection(selectionStart + selectionLength, -selectionLength);
-        else
-            setSelection(selectionStart, selectionLength);
-    } else {
-        setCursorPosition(cursor);
-    }
-}
+    selectStretch(*this, {start, start + length}, cursor == start);
+}
